The measure-and-load sequence in the media thickness dialog ends badly when something goes wrong. An invalid field is noticed only after the height may have been zeroed and the roll mode switched. On a table machine, cancelling the position dialog or failing the axis wait leaves roll mode off. A failed detection ends in silence, and a measured thickness that the dialog itself would refuse is still stored and used for the print height.

Invalid fields should stop the sequence before the machine is touched. A table machine should get its roll mode back whenever the sequence switched it off, with any move left by a cancelled position dialog stopped first. Failed or unacceptable measurements should be reported and not stored.

OnMeasureAndLoad runs as one long sequence, and its early exits do not undo what the earlier steps did. It may zero the carriage height, it may switch roll mode from 1 to 0, it opens CMediaPosDlg, and only then does it call UpdateData(TRUE). It goes on to store the search distance, wait for the axes and detect. The restoring call to SetRollOrFlatMode(1) sits on the last line, so any return above that line skips it.

The field check is the simplest of the faults. Suppose the thickness field holds 600, which is above the limit of 500 that DoDataExchange enforces. Today the operator answers the load question, the height may go to zero, the roll mode may change and the position dialog runs, and only after all that does the range check refuse the entry. With the check moved to the top, the same 600 ends the sequence before the load question is even asked, and no machine step has run.

Reading the fields early should not lose anything the operator types later. The load question and the position dialog are modal, and the position dialog has this dialog as its parent, so the fields probably cannot change while either is open. The value that matters afterwards is m_fSearch, which stays in the member until it is stored. A successful run therefore still stores the same search distance, after the position dialog has closed with IDOK.

The roll mode problem comes from keeping the debt in a local flag, toFlat, which only the last line reads. On a table machine in roll mode 1, a cancelled position dialog returns straight away and the machine stays in mode 0. A zero result from the axis wait does the same after ManualStopMove. The operator asked for a measurement, gave it up, and is left with a machine in a different mode from the one it started in.

I could repeat the restoring call before each return, but that is how the present gap arose: whoever adds an exit has to remember it. A small scope object suits this better. FlatModeHold switches the mode in Begin, remembers whether a restore is owed, and pays it back in Restore or in its destructor. It is declared outside the block that opens the position dialog, so it outlives that dialog and the mode changes back only after the dialog object is gone.

The existing restriction to table machines has to survive. The last line restores only when type equals kTableMachine, although a roll machine can also be switched to mode 0 above it. I read that as intended, because that machine then loads its media in flat mode. The constructor therefore takes a flag saying whether this machine gets its mode back, and on a roll machine Begin switches the mode without recording any debt.

Restoring on cancel brings a hazard that the normal path does not have. The normal path reaches the restore only after the axis wait, whereas a cancelled position dialog might leave a move running. CMediaPosDlg offers IsMoving, so when a restore is owed and that call says a move is running, I stop every axis first with the same ManualStopMove arguments the axis-wait branch uses. Where no restore is owed, cancelling sends no extra stop.

Detection has the opposite fault, because it says nothing. If the operation is cancelled, returns a non-zero result or gives a trigger that cannot be converted, the if statement is skipped and the handler simply ends. The field keeps its old number, which an operator can easily take for a fresh measurement. OnDetect already answers a failed detection with kDetectFailed, so the sequence should use the same message. A shared ReportDetectFailed keeps the two handlers in step.

MachineOpOutcome uses one flag for a failed operation and for one the operator cancelled, so this handler cannot tell them apart. An operator who cancels the detection will therefore also see the failure message. I accept that, since no thickness was obtained in either case. The axis wait stays silent when it returns 0, because no measurement has been tried at that point and the sequence stops there anyway.

The last fault matters most for the machine. Whatever ThicknessFromDetector returns in thickness is written to the settings and the driver's parameter, and then the carriage is sent to print height. If the conversion gives -15 mm, the present lines show -15, store it in both places and run kOpHeightPrint with it. The dialog would refuse the same -15 if someone typed it, and its next UpdateData(TRUE) will fail on the number it has just displayed.

I hold a measurement to the limits the field already has, 0 to 500, and name them so that DDV_MinMaxFloat and the new check share one pair of constants. With -15 the new lines store nothing, skip the print height, leave the field alone and report the failure. With 35 mm they behave as before: the field shows 35, both parameter blocks receive it and the print height is set. Both limits are inclusive, and a NaN fails the comparison, so it is refused as well.

The search distance and the thickness are each stored by the same pattern: copy the settings' block, change a field, call Take, then set that field in the driver's block if there is one. Since I am rewriting both places, I put the pattern in ChangeBothBlocks, which takes the change as a callable. The settings are still updated before the driver's block, and a null DriverParameter is still tolerated.

Order matters at the end as well. The roll mode should go back before the failure message appears, because the box waits for a person and the machine should not stay in the wrong mode meanwhile. So I keep the outcome in a local, call Restore explicitly, and only then report. After an explicit Restore the destructor does nothing, since the debt is cleared first, and the mode is never set twice.

Tests should use a table machine in roll mode 1 and check that mode 1 is set exactly once after a cancelled position dialog, after a zero axis wait and after a normal run. A roll machine should get no such call. An invalid thickness should produce no machine operation and no mode change. A failed detection and a converted value of -15 should each leave both parameter blocks' thickness untouched, skip kOpHeightPrint and show kDetectFailed, while 35 should still be stored. Any existing test that cancels or fails midway should be checked for expecting the old silence or the lost mode.

@@ -1,11 +1,13 @@
 /*
  * Runs the media thickness dialog: the thickness, gap and search fields, a lifter dialog, a button
  * that passes the typed thickness to CMediaOps, and a detect button that reads the measured
- * thickness back from the settings. Its measure-and-load sequence may first zero the height. On
- * table and roll machines it switches roll mode off, may move roll media into place and asks for a
- * position through CMediaPosDlg. It then stores the search distance, waits for the axes, runs
- * detection and turns the trigger count into a thickness, which is written to the settings and the
- * driver's parameter before the print height is set. Machine steps go through the owners'
+ * thickness back from the settings. Its measure-and-load sequence checks the fields and may then
+ * zero the height. On table and roll machines it switches roll mode off, may move roll media into
+ * place and asks for a position through CMediaPosDlg. It then stores the search distance, waits for
+ * the axes, runs detection and turns the trigger count into a thickness. A thickness the dialog
+ * accepts is written to the settings and the driver's parameter before the print height is set; any
+ * other outcome of the detection is reported and stores nothing. A table machine gets the roll mode
+ * back however the sequence ends. Machine steps go through the owners'
  * runMachineOp; jogs, mode changes and printer info go through the CMediaMachine.
  */
 #include "app/controls/media_thickness_dlg.h"
@@ -45,6 +47,9 @@
 constexpr int32_t kHeightCountZero = 32768;
 // Millimetres a count when neither direction gives its counts per millimetre (the detector's own step).
 constexpr float kDefaultMmPerCount = 0.035278f;
+// The media thickness the dialog accepts, typed or measured, in millimetres.
+constexpr float kThicknessMinMm = 0.0f;
+constexpr float kThicknessMaxMm = 500.0f;
 
 // The operation op behind the wait dialog with text.
 MachineOpOutcome RunOp(const MediaDlgOwners& owners, UINT op, UINT text)
@@ -54,6 +59,60 @@
     p.op = op;
     return owners.runMachineOp(p, text);
 }
+
+// Whether a measured thickness is one the thickness field would take; a NaN is not.
+bool IsAcceptedThickness(float mm)
+{
+    return mm >= kThicknessMinMm && mm <= kThicknessMaxMm;
+}
+
+// Tells the operator that the detection gave no thickness.
+void ReportDetectFailed(const CRunSettings& runSettings)
+{
+    (void)ShowMsgBoxID(runSettings, kDetectFailed, MB_OK | MB_ICONERROR);
+}
+
+// Makes one change to the settings' parameter block, through Take on a copy, and to the driver's own block when
+// one exists.
+template <class Change>
+void ChangeBothBlocks(MediaDlgOwners& owners, Change change)
+{
+    tag_PRINT_PARAM changed = owners.settings.Param();
+    change(changed);
+    owners.settings.Take(changed);
+    if (tag_PRINT_PARAM* current = owners.machine.DriverParameter()) change(*current);
+}
+
+// Flat mode for the length of a scope: Begin switches roll mode 1 off, and Restore, or else the end of the scope,
+// switches it on again when this machine is one that gets it back.
+class FlatModeHold
+{
+  public:
+    FlatModeHold(CMediaMachine& machine, bool givesBack) : m_machine(machine), m_givesBack(givesBack) {}
+    ~FlatModeHold() { Restore(); }
+    FlatModeHold(const FlatModeHold&) = delete;
+    FlatModeHold& operator=(const FlatModeHold&) = delete;
+
+    void Begin()
+    {
+        if (m_machine.GetRollMode() != 1) return;
+        (void)m_machine.SetRollOrFlatMode(0);
+        m_owed = m_givesBack;
+    }
+    // Whether roll mode is still to be switched on again.
+    bool Owed() const { return m_owed; }
+    void Restore()
+    {
+        if (!m_owed) return;
+        m_owed = false;
+        (void)m_machine.SetRollOrFlatMode(1);
+    }
+
+  private:
+    CMediaMachine& m_machine;
+    bool m_givesBack;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -83,9 +142,9 @@
 {
     CXPDialogEx::DoDataExchange(dx);
     DDX_Text(dx, kMtThickness, m_fThickness);
-    // Thickness is accepted from 0 to 500 and gap from 0 to 10; the search distance has no range
-    // check.
-    DDV_MinMaxFloat(dx, m_fThickness, 0.0f, 500.0f);
+    // Thickness is accepted from 0 to 500, the limits a measured thickness is held to as well, and
+    // gap from 0 to 10; the search distance has no range check.
+    DDV_MinMaxFloat(dx, m_fThickness, kThicknessMinMm, kThicknessMaxMm);
     DDX_Text(dx, kMtGap, m_fGap);
     DDV_MinMaxFloat(dx, m_fGap, 0.0f, 10.0f);
     DDX_Text(dx, kMtSearch, m_fSearch);
@@ -121,7 +180,7 @@
     // On failure the field keeps its value; on success the measured thickness is read from the
     // current settings and shown.
     if (!m_media.DetectThickness()) {
-        (void)ShowMsgBoxID(m_runSettings, kDetectFailed, MB_OK | MB_ICONERROR);
+        ReportDetectFailed(m_runSettings);
         return;
     }
     m_fThickness = m_settings.Param().fMediaThicknessMm;
@@ -187,39 +246,37 @@
 
 void CMediaThicknessDlg::OnMeasureAndLoad()
 {
+    // The fields are read before the machine is touched: an invalid one ends the sequence with the
+    // height, the roll mode and the media as they were.
+    if (!UpdateData(TRUE)) return;
+
     // Answering yes zeroes the carriage height first; that outcome is not checked.
     if (ShowMsgBoxID(m_runSettings, kMtLoadQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES)
         (void)RunOp(m_owners, kOpHeightZero, kHeightZeroText);
 
     const uint32_t type = m_machineConfig.MachineType();
-    bool toFlat = false;
+    // Only a table machine gets roll mode 1 back, on every way out from here, and only when this
+    // run switched it off; a roll machine stays in flat mode.
+    FlatModeHold flat(*m_machine, type == kTableMachine);
     if (type == kTableMachine || type == kRollMachine) {
-        // Roll mode 1 is switched to 0 only when the start state says roll mode is supported;
-        // toFlat remembers this for the end.
-        if (m_startState.RollModeSupported() && m_machine->GetRollMode() == 1) {
-            (void)m_machine->SetRollOrFlatMode(0);
-            toFlat = true;
-        }
+        // Roll mode 1 is switched to 0 only when the start state says roll mode is supported.
+        if (m_startState.RollModeSupported()) flat.Begin();
         if (type == kRollMachine && !m_startState.MediaMoved() && m_bMoveMedia) MoveMediaIntoPlace();
         // The position dialog gets this dialog's machine, so both send through the same
         // CMediaMachine; cancelling it ends the sequence here.
         CMediaPosDlg pos(m_owners, this, m_machine);
-        if (pos.DoModal() != IDOK) return;
-    }
-
-    // Other machine types skip the position dialog; invalid fields end the sequence before
-    // anything is stored.
-    if (!UpdateData(TRUE)) return;
-    {
-        // The search distance goes into the settings through Take on a copy, and into the driver's
-        // own parameter when one exists.
-        tag_PRINT_PARAM changed = m_settings.Param();
-        changed.fHeightSearchMm = m_fSearch;
-        m_settings.Take(changed);
-    }
-    if (tag_PRINT_PARAM* current = m_owners.machine.DriverParameter()) current->fHeightSearchMm = m_fSearch;
-
-    // A zero result from the axis wait stops every axis and ends the sequence without detection.
+        if (pos.DoModal() != IDOK) {
+            // A move the dialog left running is stopped before the roll mode goes back.
+            if (flat.Owed() && pos.IsMoving()) m_machine->ManualStopMove(kStopAxisAll, 0);
+            return;
+        }
+    }
+
+    // Other machine types skip the position dialog. The search distance is stored for the detection.
+    ChangeBothBlocks(m_owners, [this](tag_PRINT_PARAM& p) { p.fHeightSearchMm = m_fSearch; });
+
+    // A zero result from the axis wait stops every axis and ends the sequence without detection;
+    // the roll mode goes back after the stop.
     if (RunOp(m_owners, kOpWaitAxes, kMtWaitAxesText).result == 0) {
         m_machine->ManualStopMove(kStopAxisAll, 0);
         return;
@@ -229,21 +286,20 @@
     detect.detectModeSwitch = 1;
     const MachineOpOutcome found = m_owners.runMachineOp(detect, kDetectText);
     float thickness = 0;
-    // The thickness is stored only when detection succeeded with result 0 and the trigger could be
-    // converted; otherwise nothing is written and the print height is not set.
-    if (found.Succeeded() && found.result == 0 && ThicknessFromDetector(&thickness)) {
+    // The thickness is stored only when detection succeeded with result 0, the trigger could be
+    // converted and the dialog accepts the value; otherwise nothing is written, the field keeps its
+    // value and the print height is not set.
+    const bool measured = found.Succeeded() && found.result == 0 && ThicknessFromDetector(&thickness) &&
+                          IsAcceptedThickness(thickness);
+    if (measured) {
         m_fThickness = thickness;
         UpdateData(FALSE);
-        {
-            tag_PRINT_PARAM changed = m_settings.Param();
-            changed.fMediaThicknessMm = thickness;
-            m_settings.Take(changed);
-        }
         // The thickness goes to the same two places as the search distance, and then the carriage
         // is sent to print height.
-        if (tag_PRINT_PARAM* current = m_owners.machine.DriverParameter()) current->fMediaThicknessMm = thickness;
+        ChangeBothBlocks(m_owners, [thickness](tag_PRINT_PARAM& p) { p.fMediaThicknessMm = thickness; });
         (void)RunOp(m_owners, kOpHeightPrint, kHeightPrintText);
     }
-    // Roll mode 1 is restored only on a table machine, and only when this run switched it off.
-    if (type == kTableMachine && toFlat) (void)m_machine->SetRollOrFlatMode(1);
-}
+    // The roll mode goes back before the message, which waits for the operator.
+    flat.Restore();
+    if (!measured) ReportDetectFailed(m_runSettings);
+}
